When a coordinate update or a link operation is refused, the error does not say which devices caused it. "device coordinates length error" and "part device not found" leave someone with a large batch guessing, and the first is also the answer for a coordinate that is long enough but not finite. Please have these refusals, and the one for a device linked to itself, identify the offending uids in the detail kept for the log, with the fault of each bad coordinate. Long lists may be cut short with a count. Codes, client messages and the choice of what is refused must stay the same.

The refusals in question are decided here, on the request itself, and they all discard what they know. The coordinate check in UpdateCoordinate walks in.Devices with the uid in hand, calls UsableCoordinate, and on the first failure returns an Error with a code and a fixed text. The uid goes no further than the loop variable.

The cause of the vagueness is partly the shape of UsableCoordinate. It returns a bool, so it merges two different faults: fewer than three numbers, and a number that is not finite. The caller then answers both with "device coordinates length error". For {1, 2, 3, inf} that text is misleading, because the length is fine and the fourth value is the problem.

The second case is "part device not found". When found is shorter than uids and NotExistRegister is false, UpdateCoordinate returns that text before it works out which uids are missing. Yet a few lines further down, for the registering path, it builds a set of the known uids and finds exactly those. The information is cheap and already computed on one branch, only not on the one that needs to explain itself.

The two link operations have the same problem through detail::CheckLinkable. That helper answers with "part device not found" when fewer devices than uids were found, and with a text that names the device when one of them is not an anchor. So the anchor refusal is already useful, and only the missing devices need more detail. The self-link refusal in UpdateLinksForDevice is a fixed text as well, although in.DeviceUid is right there.

Error has a field meant for this. Its message is what the client sees, and its cause is detail for the log, which ToString joins to the message. I put the uids in the cause and leave code and message untouched. Rewriting the messages would be more visible, but a client or a test may compare those texts, and a message carrying a long uid list is poor client text anyway.

I replace UsableCoordinate with CoordinateFault, which returns a short description of the fault, or an empty string for a usable coordinate. The conditions are the same: a size below 3 is refused, and then any non-finite value at any position. A bool beside a separate describing function would mean two copies of the rule that could drift apart, so one function both decides and explains.

The coordinate loop now collects faults over the whole map before refusing, instead of stopping at the first one. Someone correcting a batch then gets the bad entries together rather than one per attempt. Nothing is written in between, so the request is still refused as a whole, and the check still comes before the return for an empty in.Devices.

Take a request with A at {1, 2}, B at {1, 2, 3, inf} and C at {1, 2, 3}. Today the loop stops at A and returns kInvalidParameter with "device coordinates length error" and an empty cause; B is never looked at. With the new lines the code and message are identical, and the cause reads: unusable coordinates: "A" has 2 of at least 3 numbers, "B" is not finite at number 4. C does not appear.

For the missing devices I add MissingUids, which keeps the order of the uids it is given. UpdateCoordinate calls it once, as soon as the counts differ, and uses the result on both branches: for the cause when it refuses, and as the list to register when NotExistRegister is set. With A, B and C requested and only A found, the refusal today is just "part device not found". Now its cause is: unknown uids: "B", "C". With registration allowed, B and C are registered as anchors, as before.

I keep the count comparison as the condition that decides, and do not switch to testing whether the missing list is empty. A uid that comes back in another letter case would make those two tests disagree, and this work must not alter which requests pass. The cause cannot come out empty either: the uids are distinct, so when fewer devices than uids are found, at least one uid has no exact match.

For the links I wrap detail::CheckLinkable in a local CheckLinkEnds rather than repeating its rule. If the check passes, or if enough devices were found, the result goes back as it came, which covers the refusal for a device that is not an anchor. Otherwise the wrapper builds an Error with the same code and message and the missing uids as its cause. It does replace any cause that CheckLinkable set itself; its described errors are only a code and a text, so there is probably none to lose.

Two details concern how the cause reads. A request can carry a great many devices, so CauseList names at most ten entries and then counts the rest: with twelve missing uids, the first ten are named, followed by "and 2 more". Each uid is also quoted, because an empty uid is a plausible mistake in a request, and without quotes it would appear as a stray comma.

I leave errors that come from the device service or the placement table alone. They carry their own code, message and possibly cause, and callers may rely on getting them as they come. Marking them with the step that failed would be a different change with a wider effect, while the refusals here are the ones whose missing detail this code already has.

Tests should pin down the code, message and cause of each refusal: a mixed batch with one short and one non-finite coordinate, a partly unknown set in UpdateCoordinate and in both link operations, and a device among its own links. A list of exactly ten entries should have no trailing count and one of eleven should end in "and 1 more". It is also worth asserting that a device that is not an anchor still gets its own message without an added cause, and that registration receives just the missing uids.

@@ -1,7 +1,10 @@
 // The placement, coordinate and link operations of sLocation.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "internal/location/logic/helpers.h"
 #include "internal/location/logic/location.h"
@@ -38,16 +41,76 @@
   return service::Device().UpdateLinksForDevice(ctx, in);
 }
 
-// A coordinate that JSON can carry and the gateway can use: at least three
-// numbers, all finite.
-bool UsableCoordinate(const DeviceCoordinate& c) {
+// How many entries the cause of an error names before it only counts the
+// rest: a request can carry very many devices, and the log line has to stay
+// readable.
+constexpr size_t kCauseEntries = 10;
+
+// "<what>: a, b", followed by " and <n> more" past kCauseEntries entries.
+std::string CauseList(const std::string& what,
+                      const std::vector<std::string>& entries) {
+  const size_t named = std::min(entries.size(), kCauseEntries);
+  std::string out = what + ": ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > named) {
+    out += " and " + std::to_string(entries.size() - named) + " more";
+  }
+  return out;
+}
+
+// A uid as a cause shows it; the quotes keep an empty one visible.
+std::string QuotedUid(const std::string& uid) { return '"' + uid + '"'; }
+
+// What is wrong with a coordinate, worded to follow its uid; empty for one
+// that JSON can carry and the gateway can use: at least three numbers, all
+// finite.
+std::string CoordinateFault(const DeviceCoordinate& c) {
   // Numbers beyond the third are allowed but must be finite too: {1, 2} is refused for its length,
   // {1, 2, 3, inf} for its last value.
-  if (c.Coords.size() < 3) return false;
-  for (double v : c.Coords) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+  if (c.Coords.size() < 3) {
+    return "has " + std::to_string(c.Coords.size()) + " of at least 3 numbers";
+  }
+  for (size_t i = 0; i < c.Coords.size(); ++i) {
+    if (!std::isfinite(c.Coords[i])) {
+      return "is not finite at number " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+// Those of `uids` that no device of `found` has, in the order of `uids`.
+std::vector<std::string> MissingUids(const std::vector<std::string>& uids,
+                                     const std::vector<Device>& found) {
+  std::set<std::string> known;
+  for (const auto& d : found) known.insert(d.Uid);
+  std::vector<std::string> missing;
+  for (const auto& uid : uids) {
+    if (!known.count(uid)) missing.push_back(uid);
+  }
+  return missing;
+}
+
+// The cause that goes with "part device not found".
+std::string NotFoundCause(const std::vector<std::string>& missing) {
+  std::vector<std::string> entries;
+  entries.reserve(missing.size());
+  for (const auto& uid : missing) entries.push_back(QuotedUid(uid));
+  return CauseList("unknown uids", entries);
+}
+
+// detail::CheckLinkable, with the missing uids as the cause when devices were
+// not found. Code and message stay those of the check; its refusal of a
+// device that is not an anchor names the device already and passes as it is.
+Status CheckLinkEnds(const std::vector<std::string>& uids,
+                     const std::vector<Device>& found) {
+  Status checked = detail::CheckLinkable(uids, found);
+  if (checked || found.size() >= uids.size()) return checked;
+  const Error& refused = checked.error();
+  return Error(refused.code, refused.message,
+               NotFoundCause(MissingUids(uids, found)));
 }
 
 }  // namespace
@@ -158,10 +221,15 @@
     const Context& ctx, const UpdateMapDeviceCoordinateInput& in) {
   // A short or non-finite coordinate would break every document that
   // carries it: the whole request is refused before anything is written.
+  // All faults are collected first, so that one answer covers the batch.
+  std::vector<std::string> faults;
   for (const auto& [uid, c] : in.Devices) {
-    if (!UsableCoordinate(c)) {
-      return Error(Code::kInvalidParameter, "device coordinates length error");
-    }
+    const std::string fault = CoordinateFault(c);
+    if (!fault.empty()) faults.push_back(QuotedUid(uid) + " " + fault);
+  }
+  if (!faults.empty()) {
+    return Error(Code::kInvalidParameter, "device coordinates length error",
+                 CauseList("unusable coordinates", faults));
   }
   if (in.Devices.empty()) return UpdateMapDeviceCoordinateOutput{};
   std::vector<std::string> uids;
@@ -174,17 +242,15 @@
                      detail::SearchByUids(ctx, uids));
     // Compares counts, which works because the uids are the keys of the request and do not repeat.
     if (found.size() < uids.size()) {
+      const std::vector<std::string> missing = MissingUids(uids, found);
       if (!in.NotExistRegister) {
-        return Error(Code::kInvalidParameter, "part device not found");
+        return Error(Code::kInvalidParameter, "part device not found",
+                     NotFoundCause(missing));
       }
-      std::set<std::string> known;
-      for (const auto& d : found) known.insert(d.Uid);
       iot::model::BatchRegisterDeviceInput reg;
-      for (const auto& uid : uids) {
-        // Only the uids that were not found are registered, as anchors: for A, B, C with A found,
-        // B and C are.
-        if (!known.count(uid)) reg.Devices[uid] = DeviceType::kAnchor;
-      }
+      // Only the uids that were not found are registered, as anchors: for A, B, C with A found,
+      // B and C are.
+      for (const auto& uid : missing) reg.Devices[uid] = DeviceType::kAnchor;
       RETURN_IF_ERROR(service::Device().BatchRegisterDevice(ctx, reg));
     }
     // Runs after the registration and before the coordinates are written, so a failed placement
@@ -235,7 +301,7 @@
   ASSIGN_OR_RETURN(std::vector<Device> found, detail::SearchByUids(ctx, uids));
   // Both ends are checked before the placement and the link write, so a refused request changes
   // nothing.
-  RETURN_IF_ERROR(detail::CheckLinkable(uids, found));
+  RETURN_IF_ERROR(CheckLinkEnds(uids, found));
   if (in.NeedAddToMap) {
     // The last argument is false: devices newly placed here keep the links they already have.
     RETURN_IF_ERROR(AddDevicesToMap(ctx, in.BuildingId, in.MapId, uids, false));
@@ -256,13 +322,15 @@
   // The device itself among the other ends would be a link from a device to itself. Refusing it
   // here also keeps the list built below free of repeats, so it needs no Distinct.
   if (in.Links.count(in.DeviceUid)) {
-    return Error(Code::kInvalidParameter, "link is not linked to self");
+    return Error(Code::kInvalidParameter, "link is not linked to self",
+                 "device " + QuotedUid(in.DeviceUid) + " is among its own " +
+                     std::to_string(in.Links.size()) + " links");
   }
   std::vector<std::string> uids;
   for (const auto& [other, link] : in.Links) uids.push_back(other);
   uids.push_back(in.DeviceUid);
   ASSIGN_OR_RETURN(std::vector<Device> found, detail::SearchByUids(ctx, uids));
-  RETURN_IF_ERROR(detail::CheckLinkable(uids, found));
+  RETURN_IF_ERROR(CheckLinkEnds(uids, found));
   iot::model::UpdateLinksForDeviceInput replace;
   // The given links become the device's whole set; an empty set leaves it with none, the same way
   // ClearLinks works.
